The seed writer can exit with status 0 although this run did not produce the seeds it should have. Seeds left in the folder by an earlier run hide a target that got nothing this time. A file that cannot be written completely goes unnoticed, a staff file that its writer refused is still saved as a seed, and a write-back that fails in the undo seeds counts as one that ran to its end. Each of these should be reported on stderr and end in a non-zero exit status, so that no target fuzzes from stale or broken seeds unnoticed. Seeds already in the folder must stay.

The closing check in `main` is meant to guarantee that every target starts from at least one seed, and that a writer that wrote nothing fails there. What it actually tests is whether `<folder>/<target>` is a directory and is not empty. That is a statement about the disk, not about this run, and the two differ as soon as the same folder is used twice.

Take a folder whose `biff` directory holds `archive.xls` from yesterday, and suppose that today the workbook writer saves nothing. Under the present lines `fs::is_directory(seeds)` is true and `fs::is_empty(seeds)` is false, so no message appears and `missing` stays 0. With the new lines the target name `biff` is not in `seededTargets`, so "no seed for biff" goes to stderr and `main` returns 1. In a fresh folder both versions report it.

The obvious alternative is to empty each target's directory before writing. I reject it because a fuzzer may well use the same directory as its corpus and add inputs of its own, and deleting those would be a costly surprise. Recording which targets received a seed in this run answers the question the check wants to ask, and it leaves whatever is already there alone. The place to record it is `Save`, since that function receives the target's name and writes the file.

That record is only worth something if a write is known to have succeeded. Today `WriteBytes` opens an `std::ofstream`, writes and lets the destructor close it, without looking at the stream's state. On a full disk the data may sit in the buffer and fail only at the flush, so checking right after `write` is not enough. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The criterion is the stream's state and not the number of bytes, because an empty input is a legitimate seed for a fuzz target.

A failure in `WriteBytes` also has to make the run fail by itself. If one of several files for a target is cut short, the target is still in `seededTargets` thanks to the others, and the closing check would pass. So `WriteBytes` names the path on stderr and sets `writeFailed`, which `main` takes into account next to `undoSeedMissed`. Because the flag is set inside `WriteBytes`, its other callers are covered too, such as the undo loop that puts the original chromatogram back before each attempt. I don't throw, so the remaining seeds are still written and one run shows every such failure.

The staff seeds have a gap of their own. `WriteStaffFile` returns a bool that `StaffSeeds` ignores, and it replaces its file through a temporary one, so a failed call leaves the previous file in place. If the second call fails, `staff.tmp` still holds the 362-byte empty list, and those bytes are saved as the seed `two`. If the first call fails there is probably no file at all, and `empty` becomes a seed of zero bytes. Both cases look like success today. With the new lines a refused file is reported and not saved, and the run fails.

In the undo seeds, the loop that kills the write-back at successive steps stops on any status other than 9 and comments that the write-back ran to its end. That holds only for status 0. `KillWriteBackAt` returns -1 at once when `fork` fails, and the child probably exits with 1 when the protocol was not stored. If `fork` fails at `killAt` 6, the present loop quietly gives up the seeds from step 6 on for that protocol length, while the records already saved keep the `undo` target looking healthy.

The new lines keep the status in a variable and separate the three cases: 0 ends the loop as before, 9 goes on to collect the record, and anything else is printed with the protocol length and the step, sets `undoSeedMissed` and ends the loop for that length. The other length is still tried. The comment above `KillWriteBackAt` explains only statuses 9 and 0, so I extend it to cover 1 and -1, since the loop now depends on that distinction. The bound of 39 steps stays as it is.

For a run in which everything succeeds, the names and bytes of the seeds do not change and neither does the status 0. What a build script can notice is a status of 1 where it used to get 0, together with a line on stderr that says why. `<set>` is the only additional header.

A test should run the tool twice into one folder and expect 0 both times, with a foreign file placed in a target's directory surviving the second run. It should also make one seed unwritable, for instance by creating a directory named `rtf/title.rtf` beforehand, and expect status 1 with that path on stderr while the other `rtf` seeds are present. The `fork` failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,29 @@
 
 std::string folder;
 
-void WriteBytes(const std::string& path, const void* data, std::size_t size) {
+// The targets that got a seed from this run: the folder may hold seeds of
+// an earlier one, which say nothing of this run's writers.
+std::set<std::string> seededTargets;
+
+// Set when a file of this run could not be written whole.
+bool writeFailed = false;
+
+// Writes the file at `path`; false (said on stderr, `writeFailed` set) when
+// it could not be opened or written to its last byte.
+bool WriteBytes(const std::string& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A full disk may show only when the buffered bytes go out.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: not written\n", path.c_str());
+  writeFailed = true;
+  return false;
 }
 
 void Save(const std::string& target, const std::string& name, const void* data, std::size_t size) {
   fs::create_directories(folder + "/" + target);
-  WriteBytes(folder + "/" + target + "/" + name, data, size);
+  if (WriteBytes(folder + "/" + target + "/" + name, data, size)) seededTargets.insert(target);
 }
 
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
@@ -67,13 +83,21 @@
 
 void StaffSeeds() {
   const std::string path = folder + "/staff.tmp";
+  // A file the writer refused is no seed: `path` then holds the list before
+  // it, or nothing.
+  const auto save = [&path](const std::string& name, const STAFF_LIST& staff) {
+    if (!WriteStaffFile(path, staff)) {
+      std::fprintf(stderr, "staff seed %s: the staff file was not written\n", name.c_str());
+      writeFailed = true;
+      return;
+    }
+    Save("staff", name, FileBytes(path));
+  };
   STAFF_LIST list = EmptyStaffList();
-  WriteStaffFile(path, list);
-  Save("staff", "empty", FileBytes(path));
+  save("empty", list);
   AddStaffMember(list, W("Иванов"), W("Пароль1"));
   AddStaffMember(list, W("Петров"), "secret");
-  WriteStaffFile(path, list);
-  Save("staff", "two", FileBytes(path));
+  save("two", list);
   fs::remove(path);
 }
 
@@ -323,7 +347,8 @@
 // Stores `rtf` as the protocol of the chromatogram at `path` in a child
 // that ends with status 9 just before the write-back's step `step` (a
 // write, sync or reservation); the child's exit status (0: the write-back
-// ran to its end).
+// ran to its end; 1: it ended without storing the protocol), or -1 when no
+// child could be made or it did not exit by itself.
 int KillWriteBackAt(const std::string& path, const std::string& rtf, int step) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
@@ -423,7 +448,14 @@
     for (int killAt = 1; killAt < 40; ++killAt) {
       fs::remove(path);
       WriteBytes(path, original.data(), original.size());
-      if (KillWriteBackAt(path, Protocol(length), killAt) != 9) break;  // it ran to its end
+      const int status = KillWriteBackAt(path, Protocol(length), killAt);
+      if (status == 0) break;  // it ran to its end
+      if (status != 9) {
+        std::fprintf(stderr, "undo seeds: protocol of %zu bytes, step %d: the write-back failed (status %d)\n", length,
+                     killAt, status);
+        undoSeedMissed = true;
+        break;
+      }
       for (const auto& e : fs::directory_iterator(dir)) {
         if (!vestra::IsChromUndoName(e.path().filename().string())) continue;
         const std::string chrom = FileBytes(path), record = FileBytes(e.path().string());
@@ -506,18 +538,18 @@
   RequestSeeds();
   WorkbookSeeds();
   Fp3Seeds();
-  // Every target starts from at least one seed: a writer that wrote nothing
-  // fails here rather than leaving its target to start from nothing; so does
-  // an undo seed that no longer reaches the check it is made for.
+  // Every target starts from at least one seed of this run: a writer that
+  // wrote nothing fails here rather than leaving its target to start from
+  // nothing or from an earlier run's seeds; so does a file that could not be
+  // written, and an undo seed that no longer reaches the check it is made for.
   int missing = 0;
   for (const char* target :
        {"staff", "mixture", "chrom", "undo", "mark", "settings", "journal", "rtf", "request", "biff", "workfile", "fp3"}) {
-    const fs::path seeds = fs::path(folder) / target;
-    if (!fs::is_directory(seeds) || fs::is_empty(seeds)) {
+    if (!seededTargets.contains(target)) {
       std::fprintf(stderr, "%s: no seed for %s\n", argv[0], target);
       missing = 1;
     }
   }
-  if (undoSeedMissed) missing = 1;
+  if (undoSeedMissed || writeFailed) missing = 1;
   return missing;
 }
